When a gpsd address cannot be used, parsePositioningSource gives one and the same message whatever the mistake is: "has no usable address; write gpsd:HOST:PORT, with a port up to 65535". Someone who writes gpsd:fe80::1, forgets a closing bracket or ends the text with a colon is not told what to correct, and the advice does not mention brackets. We want the refusal to say which part of the address is wrong and how to write it properly. It should still open with "has no usable address". Texts that are accepted or refused today should stay so.

parseAddress returns a bool, so by the time parsePositioningSource builds its message, the cause of the failure is gone. Inside the function the cases are quite distinct: a missing closing bracket, an empty host, something other than a colon after the bracket, and a port that parsePort does not accept. All of them become false, and the caller can only answer with one general sentence. That sentence suits a port that is too large, but it helps little with the other mistakes.

The worst case is an IPv6 address without brackets. For gpsd:fe80::1, parseAddress receives "fe80::1", and the host runs to the first colon at index 4. The host is therefore "fe80" and the port text is ":1", which numberIn does not read. The user sees the advice to write gpsd:HOST:PORT with a port up to 65535, although the port was never the problem. The advice does not say that brackets exist, so the user may well try the same address again with a port appended.

The function that finds the mistake is the one that should describe it, so I let parseAddress return a std::optional<std::string>: the reason when something is wrong, and nothing when the address is usable. This inverts the sense of the old bool, so the doc comment has to say it clearly. An enum of errors with a switch in the caller would also work, but it would put every sentence far from the condition it explains, and nothing here needs to act on the kind of error. A std::string also matches what parsePositioningSource already hands out as its error alternative.

parsePort needs the same treatment, because numberIn gives nothing both for "abc" and for "70000". I check for an empty text first, then for any character that is not a digit, and only then call numberIn. After those two checks, the only remaining reason for numberIn to fail is a number that does not fit std::uint16_t. Port 0 joins that case through value_or(0), as "out of range" is true of both. The digit check refuses nothing new, since numberIn takes only digits for an unsigned type, so "-1" and "+2947" already fail today. Leading zeros, as in "02947", remain fine.

For unbracketed addresses I compare the first colon with the last one. If they differ, there is more than one colon, and the message says that an IPv6 address needs brackets. This must not refuse anything that passes today, and it does not: with a second colon, either the host is empty, as in "::1", or the port text contains a colon and cannot be read as a number. When there is no colon, find and rfind both return npos, so a plain host name goes on as before. The check belongs in the branch without brackets, because colons inside brackets are expected.

With these changes, gpsd:fe80::1 gives "'gpsd:fe80::1' has no usable address: it has more than one colon; an IPv6 address needs brackets, like gpsd:[::1]:2947". For gpsd:localhost:70000, the present lines give the general advice, and the new ones say "the port is out of range; write one from 1 to 65535". A text that ends in a colon, such as gpsd:localhost:, now learns that no port follows the colon and that leaving the colon out means port 2947. I take that number from kGpsdPort, so that the message cannot drift away from the default.

An empty host covers gpsd: with nothing behind it, gpsd::2947 and gpsd:[]. One reason serves these three, because the remedy is the same: give a host, or write gpsd alone for localhost. For "[::1]x" the reason names what may follow the closing bracket. The order of the checks in the function stays as it is, so "[]x" is reported as a missing host first, which is acceptable.

The caller puts "has no usable address: " in front of the reason, so the opening words stay recognisable. This joined text is a std::string, so refuse has to take a const std::string& instead of a const char*. The other calls to it pass literals, which convert implicitly, and their messages do not change. The excerpt of the user's text is limited to ZRLongestExcerpt, so with a very long host the faulty end may be cut off. Each reason therefore has to make sense without the quoted text.

Callers are not affected in how they use the result. The watch command and the Linux positioning code still receive the same variant, with a source or a message in it. On failure parseAddress may leave the local source partly filled, but that is already so today, and parsePositioningSource returns the message instead of that source. What still has to be checked is whether any test or script compares the whole old sentence, since its ending changes.

A test should pin down one text for each reason: "gpsd:[::1", "gpsd:[::1]x", "gpsd::2947", "gpsd:fe80::1", "gpsd:localhost:", "gpsd:localhost:abc", and both "gpsd:localhost:0" and "gpsd:localhost:65536" for the range. It should look for the distinguishing words rather than the full sentence. Beside those, "gpsd:localhost:65535", "gpsd:[::1]" and "gpsd:[::1]:2947" should still parse, which guards the boundary of the port and the two bracketed forms.

@@ -11,35 +11,53 @@
 
 using Kind = PositioningSource::Kind;
 
-// Port 0 is refused together with what numberIn does not read, so a returned port lies between 1
-// and 65535.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
-  const auto port = text::numberIn<std::uint16_t>(text);
-  return port != 0 ? port : std::nullopt;
+/// Reads a port from 1 to 65535 into `port`.
+/// @return what is wrong with the text; nothing when `port` holds the number.
+std::optional<std::string> parsePort(std::string_view text, std::uint16_t& port) {
+  if (text.empty()) {
+    return "no port follows the colon; leave the colon out for port " + std::to_string(PositioningSource::kGpsdPort);
+  }
+  // numberIn gives nothing both for "abc" and for "65536"; looking at the digits first tells the
+  // two apart.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port is no number; write digits only, from 1 to 65535";
+  }
+  // Port 0 is refused together with numbers that do not fit the type.
+  port = text::numberIn<std::uint16_t>(text).value_or(0);
+  if (port == 0) return "the port is out of range; write one from 1 to 65535";
+  return std::nullopt;
 }
 
 /// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
-bool parseAddress(std::string_view text, PositioningSource& source) {
+/// @return what is wrong with the text, and then `source` may be filled in part; nothing when
+///         `source` holds the address.
+std::optional<std::string> parseAddress(std::string_view text, PositioningSource& source) {
   // Without brackets the host runs to the first colon, or to the end when there is none.
   std::size_t hostEnd = text.find(':');
   if (text.starts_with('[')) {
     const auto bracket = text.find(']');
-    if (bracket == std::string_view::npos) return false;
+    if (bracket == std::string_view::npos) return "the closing bracket is missing; write gpsd:[IPV6]:PORT";
     // The brackets are not kept: "[::1]:2947" gives host "::1" and hostEnd 5, the colon before the
     // port.
     source.host = text.substr(1, bracket - 1);
     hostEnd = bracket + 1;
   } else {
+    // Neither a host name nor a port holds a colon, so a second one most likely means an IPv6
+    // address without its brackets, as in "::1" or "fe80::1". The checks below would refuse it too,
+    // but they would blame the host or the port.
+    if (hostEnd != text.rfind(':')) {
+      return "it has more than one colon; an IPv6 address needs brackets, like gpsd:[::1]:2947";
+    }
     source.host = text.substr(0, hostEnd);
   }
-  if (source.host.empty()) return false;
+  if (source.host.empty()) return "the host is missing; write gpsd:HOST:PORT, or gpsd alone for localhost";
   // Nothing after the host keeps the port the source already has, 2947 by default.
-  if (hostEnd >= text.size()) return true;
+  if (hostEnd >= text.size()) return std::nullopt;
   // After the closing bracket only a colon may follow, so "[::1]x" is refused.
-  if (text[hostEnd] != ':') return false;
-  const auto port = parsePort(text.substr(hostEnd + 1));
-  source.port = port.value_or(0);
-  return port.has_value();
+  if (text[hostEnd] != ':') {
+    return "only a colon and a port may follow the closing bracket; write gpsd:[IPV6]:PORT";
+  }
+  return parsePort(text.substr(hostEnd + 1), source.port);
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
   // written, in lowercase.
   const std::string_view scheme = text.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  const auto refuse = [&](const char* why) { return '\'' + ZRPrintableText(text, ZRLongestExcerpt) + "' " + why; };
+  const auto refuse = [&](const std::string& why) {
+    return '\'' + ZRPrintableText(text, ZRLongestExcerpt) + "' " + why;
+  };
 
   PositioningSource source;
   if (scheme == "auto" || scheme == "geoclue") {
@@ -101,9 +121,8 @@
     source.host.clear();
     return source;
   }
-  if (!parseAddress(rest, source)) {
-    return refuse("has no usable address; write gpsd:HOST:PORT, with a port up to 65535");
-  }
+  // A long text is cut in the message, so the reason names the mistake without relying on the quote.
+  if (const auto wrong = parseAddress(rest, source)) return refuse("has no usable address: " + *wrong);
   return source;
 }
 
